The address benchmarks scan house addresses of every length. Because texts of different byte length never match, many rows can be settled without looking at a character, and the cost of comparing address text by sound is blurred. Please add a plain and a homophone address benchmark over rows of one byte length, the most frequent in the register, and have both report that length.

`BM_Addresses_Plain` and `BM_Addresses_Homophone` both scan the column from `addresses()`, which is built with `false, 0` and so keeps addresses of any length. `homophoneMatch` is documented never to match texts of different byte length, and comparing two string views for equality normally checks the length first as well. A row whose length differs from the condition's therefore probably costs little more than a length check in either benchmark, and the reported rate mixes such rows with rows whose characters are really compared. The names already have a counterpart without this mixture, the `BM_ThreeCharacterNames_*` pair, but the addresses have none.

`column` already accepts a length filter, so all I need is a length to pass. A name of three two-byte characters has an obvious size, but an address does not, and a literal number would depend silently on what the sample generator writes. If no address had that length, the column would be empty and there would be no condition to scan with. I therefore take the most frequent length from `addresses().values`, which always selects at least one row when the register has any, and gives the largest same-length group available.

The length is found by counting values per byte length in a vector indexed by length. For values of 20, 24 and 24 bytes the result is 24. For 20, 20, 24 and 24 bytes it is 20, because a later length must be strictly more frequent to win, so the choice is deterministic. As an example of the effect, take a 24-byte condition and a 20-byte address. `BM_Addresses_Homophone` counts that row today although the lengths alone decide it. In the new column, if 24 is the most frequent length, the 20-byte address is absent and every row has 24 bytes.

Since the length comes from the data, a reader of the results has to be told what it is. Both new benchmarks set a `bytes` counter from the first value of the column, which is enough because all its values share one size. The counter is set after `scan` returns, outside the timed loop. The column is a function-local static like the one in `addresses()`, so it is built once on first use. Finding the length also builds the full address column if that has not happened yet, but this too stays outside the timing because the column is fetched before `scan` starts.

The existing address benchmarks keep their names and their data, so their figures remain comparable with earlier runs. The full mixture is still worth measuring, because it is what a real query meets. A benchmark needs no assertion here, but a first run should confirm that the two new entries show the same non-zero `bytes` value. A zero would mean that no byte length is more frequent among the generated addresses than that of an empty one, which is unlikely but still has to be checked against the generator.

@@ -69,6 +69,24 @@
     return c;
 }
 
+// The most frequent byte length of the values, the shorter one of two equally frequent.
+std::size_t commonestLength(const std::vector<std::string>& values) {
+    std::vector<int> count(1);
+    for (const std::string& v : values) {
+        if (v.size() >= count.size()) count.resize(v.size() + 1);
+        ++count[v.size()];
+    }
+    std::size_t best = 0;
+    for (std::size_t n = 1; n < count.size(); ++n)
+        if (count[n] > count[best]) best = n;
+    return best;
+}
+// Addresses of one length, so that no row is settled by its length alone.
+const Column& sameLengthAddresses() {
+    static const Column c = column(reg::F房屋详址, true, commonestLength(addresses().values));
+    return c;
+}
+
 void BM_Names_Plain(benchmark::State& s) {
     scan(s, names(), plain);
 }
@@ -87,6 +105,17 @@
 void BM_Addresses_Homophone(benchmark::State& s) {
     scan(s, addresses(), query::homophoneMatch);
 }
+// The length comes from the sample, so both report it as "bytes".
+void BM_SameLengthAddresses_Plain(benchmark::State& s) {
+    const Column& c = sameLengthAddresses();
+    scan(s, c, plain);
+    s.counters["bytes"] = static_cast<double>(c.values.front().size());
+}
+void BM_SameLengthAddresses_Homophone(benchmark::State& s) {
+    const Column& c = sameLengthAddresses();
+    scan(s, c, query::homophoneMatch);
+    s.counters["bytes"] = static_cast<double>(c.values.front().size());
+}
 
 BENCHMARK(BM_Names_Plain);
 BENCHMARK(BM_Names_Homophone);
@@ -94,6 +123,8 @@
 BENCHMARK(BM_ThreeCharacterNames_Homophone);
 BENCHMARK(BM_Addresses_Plain);
 BENCHMARK(BM_Addresses_Homophone);
+BENCHMARK(BM_SameLengthAddresses_Plain);
+BENCHMARK(BM_SameLengthAddresses_Homophone);
 
 }  // namespace
 
